Simplify the settings parser in xIni.cpp without changing what it produces. Cutting a line at a separator is written out separately for the closing bracket, the equals sign and the comment mark. xIniParse mixes counting with sizing and filling the block, and the start of the last line is worked out from a -1 sentinel through unsigned wraparound. xIniGetInt and xIniGetFloat repeat the lookup that xIniGetString already does. This makes the sizing hard to check and easy to break. Parsed records, defaults, block size and the in-place cutting of the caller's text must stay as they are.

The parser works correctly as far as I can read it, so this is about shape and not about a bug. Three things are harder to follow than they should be: the way a line is cut at a separator, the arithmetic around the last line of the text, and the lookup in the numeric getters. I want each of them stated once, in a form that can be checked at a glance.

In parseLine the same step appears three times. The section branch searches for ']' with std::strchr, returns if it is missing, and writes a zero over it. The value branch does the same with '=' and then computes the value as eq + 1. The comment is cut with a third variant, where a missing '#' is fine. A small helper that cuts at the first occurrence of a character, and returns either the text after it or null, covers all three cases. The section branch needs only the null test, the value branch needs the returned pointer, and the comment cut can ignore the result.

The order of these steps matters and has to stay. The equals sign is cut first, then the key is trimmed and tested, and only then is '#' looked for in the value. Take the line "speed = 2.5 # fast". Today the cut at '=' leaves the key "speed" after trimming and the value " 2.5 # fast", and the cut at '#' and the trim reduce that value to "2.5". With the helper the same two cuts happen in the same sequence, so the result is again "speed" and "2.5". A line such as "speed" without an equals sign still returns before anything is stored, and the helper leaves it untouched because it writes only when it finds the character.

The harder part to read is xIniParse. It starts with a counting loop that tracks breaks, brackets and lastBreak, where lastBreak is an int64_t that stays at -1 when the text has no break. The tail size is then uint64_t(len) - uint64_t(lastBreak). For -1 this relies on unsigned wraparound to give len + 1. That is well defined in C++, but a reader has to stop and prove it, and the count it yields includes the closing zero, which the code subtracts again later to get tailBytes.

I prefer to record where the tail starts instead of where the last break is. That offset is the index of the last break plus one, and it is 0 when there is no break, so no sentinel and no signed value are needed. The number of tail bytes is then len minus that offset, and the closing zero appears as an explicit + 1 in the total. The offset cannot overflow a uint32_t, because length is an int32_t and negative lengths are rejected before the count.

Two inputs show that the sizes agree. For "[a]\nb=1", len is 7 and the break is at index 3, so today tailSize is 4 and tailBytes is 3. The new offset is 4, which gives 3 tail bytes and again 4 bytes with the zero. For "b=1", len is 3 and lastBreak is -1, so tailSize wraps to 4 and tailBytes is 3. The new offset is 0, which gives the same 3 and 4. In both cases the tail receives "b=1", and total is unchanged, so the comparison with kMaxBlock accepts and refuses the same texts.

The counting loop itself moves into its own function that returns the two counts and the tail offset together. That leaves xIniParse with the argument check, the layout of the block, the filling of the record and the two parsing passes. I considered moving the layout offsets out as well, but they are used immediately to set the pointers in the record, and a second structure that only carries them a few lines further would add names without removing any logic.

The step that ends the caller's text needs care. Today it writes a zero at lastBreak if there is a break, and otherwise at text[0] if len is greater than 0. A separate test of len then decides whether the text is parsed. Both writes happen only for a nonempty text, because a break implies one, so they fit under the single len > 0 test that also guards the parse. The index is the tail offset minus one when the offset is positive, and 0 otherwise.

It is tempting to drop the write to text[0] and skip the first pass when there is no break, since the whole text is in the tail by then. I keep it, because it changes the caller's buffer and nothing in this work calls for a different buffer afterwards. The shell code, for instance, falls back to parsing a text named empty with a length of 1, and that call goes through exactly this case.

A length of 0 with a null text is also accepted today and has to remain safe. The count does not read anything, the offset is 0, and there are 0 tail bytes, so the std::memcpy is skipped. The len > 0 test skips the write and the first pass, and the tail holds just its zero. A text that ends in a break, such as "b=1\n", likewise has 0 tail bytes, and its line is read from the caller's text.

For the getters, xIniGetString already finds the value or gives back its default. xIniGetInt and xIniGetFloat can ask it with a null default and convert whatever comes back. A parsed value is never null, since it always points into the text or the tail, so null means that the key is missing. An empty value is still a pointer to an empty string, so "b=" keeps giving 0 from std::atoi and not the default.

The tests worth having pin down these boundaries: a text without a break, one that ends in a break, an empty text, a line whose comment contains '=', a section line without ']', and an empty value read as a number. The record, the public functions and their signatures stay as they are, so callers need no change.

@@ -27,27 +27,32 @@
 
 uint64_t roundUp8(uint64_t n) { return (n + 7) & ~uint64_t(7); }
 
+// Ends the text at the first c in it and gives the text after that c. Without
+// a c the text stays whole and the result is null.
+char* cutAt(char* s, char c) {
+    char* at = std::strchr(s, c);
+    if (!at) return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
 void parseLine(xIniFile* ini, char* line) {
     line = TrimWhitespace(line);
     if (*line == '\0' || *line == '#') return;
 
     if (*line == '[') {
-        char* close = std::strchr(line, ']');
-        if (!close) return;
-        *close = '\0';
+        if (!cutAt(line, ']')) return;
         char* name = TrimWhitespace(line + 1);
         if (*name == '\0' || ini->NumSections >= ini->sectionRoom) return;
         ini->Sections[ini->NumSections++] = xIniSection{name, ini->NumValues, 0};
         return;
     }
 
-    char* eq = std::strchr(line, '=');
-    if (!eq) return;
-    *eq = '\0';
+    char* value = cutAt(line, '=');
+    if (!value) return;
     char* key = TrimWhitespace(line);
     if (*key == '\0') return;
-    char* value = eq + 1;
-    if (char* comment = std::strchr(value, '#')) *comment = '\0';
+    cutAt(value, '#');
     value = TrimWhitespace(value);
     if (ini->NumValues >= ini->valueRoom) return;
     ini->Values[ini->NumValues++] = xIniValue{key, value};
@@ -60,29 +65,39 @@
         parseLine(ini, line);
 }
 
+struct TextCounts {
+    uint64_t breaks;
+    uint64_t brackets;
+    uint32_t tailStart;  // the first byte after the last break, 0 without a break
+};
+
+// Every CR and every LF may end a line, whatever mix the file uses.
+TextCounts countText(const char* text, uint32_t len) {
+    TextCounts counts = {0, 0, 0};
+    for (uint32_t i = 0; i < len; ++i) {
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++counts.breaks;
+            counts.tailStart = i + 1;
+        } else if (text[i] == '[') {
+            ++counts.brackets;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 xIniFile* xIniParse(char* text, int32_t length) {
     if (length < 0 || (length > 0 && !text)) return nullptr;
     const uint32_t len = static_cast<uint32_t>(length);
 
-    // Every CR and every LF may end a line, whatever mix the file uses.
-    uint64_t breaks = 0, brackets = 0;
-    int64_t lastBreak = -1;
-    for (uint32_t i = 0; i < len; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            ++breaks;
-            lastBreak = i;
-        } else if (text[i] == '[') {
-            ++brackets;
-        }
-    }
-    const uint64_t valueRoom = 1 + breaks;
-    const uint64_t tailSize = uint64_t(len) - uint64_t(lastBreak);  // the bytes after the break and a zero
+    const TextCounts counts = countText(text, len);
+    const uint64_t valueRoom = 1 + counts.breaks;
+    const uint32_t tailBytes = len - counts.tailStart;
     const uint64_t valuesAt = roundUp8(sizeof(xIniFile));
     const uint64_t sectionsAt = valuesAt + valueRoom * sizeof(xIniValue);
-    const uint64_t tailAt = sectionsAt + brackets * sizeof(xIniSection);
-    const uint64_t total = tailAt + tailSize;
+    const uint64_t tailAt = sectionsAt + counts.brackets * sizeof(xIniSection);
+    const uint64_t total = tailAt + tailBytes + 1;  // with the tail's closing zero
     if (total > kMaxBlock) return nullptr;
 
     uint8_t* block = static_cast<uint8_t*>(xMemPushTemp(static_cast<uint32_t>(total)));
@@ -94,19 +109,16 @@
     ini->Sections = reinterpret_cast<xIniSection*>(block + sectionsAt);
     ini->tail = reinterpret_cast<char*>(block + tailAt);
     ini->valueRoom = static_cast<int32_t>(valueRoom);
-    ini->sectionRoom = static_cast<int32_t>(brackets);
+    ini->sectionRoom = static_cast<int32_t>(counts.brackets);
 
-    const uint64_t tailBytes = tailSize - 1;
-    if (tailBytes) std::memcpy(ini->tail, text + (lastBreak + 1), tailBytes);
+    if (tailBytes > 0) std::memcpy(ini->tail, text + counts.tailStart, tailBytes);
     ini->tail[tailBytes] = '\0';
     // The text before the last line now ends at the last break; without a
     // break the whole text is the tail.
-    if (lastBreak >= 0)
-        text[lastBreak] = '\0';
-    else if (len > 0)
-        text[0] = '\0';
-
-    if (len > 0) parseLines(ini, text);
+    if (len > 0) {
+        text[counts.tailStart > 0 ? counts.tailStart - 1 : 0] = '\0';
+        parseLines(ini, text);
+    }
     parseLines(ini, ini->tail);
     return ini;
 }
@@ -123,13 +135,13 @@
 }
 
 int32_t xIniGetInt(const xIniFile* ini, const char* key, int32_t def) {
-    int32_t i = xIniGetIndex(ini, key);
-    return i < 0 ? def : std::atoi(ini->Values[i].val);
+    const char* val = xIniGetString(ini, key, nullptr);
+    return val ? std::atoi(val) : def;
 }
 
 float xIniGetFloat(const xIniFile* ini, const char* key, float def) {
-    int32_t i = xIniGetIndex(ini, key);
-    return i < 0 ? def : static_cast<float>(std::atof(ini->Values[i].val));
+    const char* val = xIniGetString(ini, key, nullptr);
+    return val ? static_cast<float>(std::atof(val)) : def;
 }
 
 const char* xIniGetString(const xIniFile* ini, const char* key, const char* def) {
